Packing a catalogue always replaces the stream file, even when the result is byte for byte what is already there. The stream then gets a fresh modification time, and whatever depends on it by timestamp looks out of date although nothing in it changed. When the newly packed stream is identical to the existing file, that file should be left alone, with its old modification time, and the call should still succeed and return the stream's size. A stream that differs in any way, or has no readable predecessor, should be put in place as today.

At present CompressCatalogue opens a QSaveFile on streamPath, lets Deflater::Feed write the compressed bytes into it, and calls commit() after the last piece. commit() runs whenever no error occurs, so the file at streamPath is replaced on each successful run. Nothing looks at what was there before. The same database packed with the same zlib gives the same bytes, because a zlib stream carries no timestamp, so many of those replacements change only the modification time.

That matters because the stream is an input to something else: the program carries it, so it is probably embedded by a build step that compares file times. The tool's main passes its two path arguments straight in and keeps the returned size, and the test fixture ignores the return value. Neither needs a different signature, so the decision can stay entirely inside this function.

I compare while writing. A small class, StreamFile, holds the QSaveFile together with a read-only QFile on the same path. Each time Feed yields output, Write sends it to the QSaveFile and, as long as everything before it matched, reads the same number of bytes from the existing file to compare. At the end, Finish commits unless all the bytes matched and the existing file has none left. The simpler-looking route is to collect the whole stream in memory and compare once, but that gives up the piecewise writing that Feed already does. Comparing the dates of the database and the stream would be cheaper, but it would not recognise a database that was regenerated with the same content, which is the case of interest.

Take an existing stream of 30000 bytes and a database that has not changed. Under the present lines the same 30000 bytes go to the temporary file, commit() moves it over the old one, and the modification time becomes the current time. Under the new lines m_same stays true through each Write, atEnd() is true after byte 30000, and Finish returns without committing. QFile(streamPath).size() then gives 30000 from the untouched file, the same value as before.

Now let the existing file be those 30000 bytes followed by one stray byte. Every comparison in Write succeeds, so a check on the written portions alone would wrongly keep the file. The atEnd() test in Finish is false here, so the new stream is committed. The opposite case, an existing file that is too short, already fails in Write, because read() returns fewer bytes than were asked for and the two arrays differ. A round of deflate that produces 0 bytes compares two empty arrays and leaves m_same as it was.

If there is no existing file, or it cannot be opened for reading, m_same starts as false and the stream is committed as today. The QSaveFile is opened first, so a path that cannot be written is still reported with the same error, even if the old content would have matched. Finish closes the existing file before commit(), because Windows can refuse to replace a file that is still open. When Finish skips the commit, the QSaveFile destructor discards the temporary file, which is the same behaviour an exception already relies on.

There is one cost. A build rule that compares the database's time directly with the stream's will see an older stream and run the tool again next time. That repeats the compression but spares the steps behind it, which I consider the better trade. How the build invokes the tool still has to be checked.

A test should pack a database, set the stream's modification time to a past date, pack again, and expect both that date and the same returned size. It should then change the database and expect the stream to be replaced. Two further cases should append a byte to the stream and cut one off, each expecting the correct stream to be restored.

@@ -19,6 +19,38 @@
   throw CatalogueBuildError(QStringLiteral("%1: %2").arg(path, what).toStdString());
 }
 
+// Writes the stream and compares it on the way with the file already at the path. An identical
+// file is left alone, so that its modification time does not make dependent files out of date.
+class StreamFile {
+ public:
+  explicit StreamFile(const QString& path) : m_previous(path), m_output(path) {
+    if (!m_output.open(QIODevice::WriteOnly)) Fail(path, m_output.errorString());
+    // A file that is missing or cannot be read counts as different.
+    m_same = m_previous.open(QIODevice::ReadOnly);
+  }
+
+  void Write(const char* data, qint64 size) {
+    if (m_output.write(data, size) != size) Fail(m_output.fileName(), m_output.errorString());
+    if (m_same) m_same = m_previous.read(size) == QByteArray::fromRawData(data, size);
+  }
+
+  // Puts the new stream in place unless the existing file is identical.
+  void Finish() {
+    // The existing file may also be longer than the new stream.
+    const bool keep = m_same && m_previous.atEnd();
+    // Windows can refuse to replace a file that is still open.
+    m_previous.close();
+    // Without a commit, QSaveFile discards what was written.
+    if (keep) return;
+    if (!m_output.commit()) Fail(m_output.fileName(), m_output.errorString());
+  }
+
+ private:
+  QFile m_previous;
+  QSaveFile m_output;
+  bool m_same = false;
+};
+
 // Owns the zlib state for one stream. Feed is called for each piece in order, and once with finish
 // set at the end.
 class Deflater {
@@ -33,7 +65,7 @@
   Deflater& operator=(const Deflater&) = delete;
 
   // Compresses one piece of input (the last one with finish set) and writes what it yields.
-  void Feed(const QByteArray& input, bool finish, QSaveFile& output) {
+  void Feed(const QByteArray& input, bool finish, StreamFile& output) {
     // zlib declares next_in without const, though deflate only reads from it.
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     m_stream.avail_in = uInt(input.size());
@@ -48,9 +80,7 @@
       // exactly and nothing was left to do.
       if (rc == Z_STREAM_ERROR) throw CatalogueBuildError("zlib: compression failed");
       const qint64 produced = qint64(sizeof m_buffer) - m_stream.avail_out;
-      if (output.write(m_buffer, produced) != produced) {
-        Fail(output.fileName(), output.errorString());
-      }
+      output.Write(m_buffer, produced);
     } while (m_stream.avail_out == 0 || (finish && rc != Z_STREAM_END));
   }
 
@@ -64,8 +94,7 @@
 qint64 CompressCatalogue(const QString& databasePath, const QString& streamPath) {
   QFile input(databasePath);
   if (!input.open(QIODevice::ReadOnly)) Fail(databasePath, input.errorString());
-  QSaveFile output(streamPath);
-  if (!output.open(QIODevice::WriteOnly)) Fail(streamPath, output.errorString());
+  StreamFile output(streamPath);
   // On the heap because the object contains its 64 KiB buffer.
   auto deflater = std::make_unique<Deflater>();
   for (;;) {
@@ -79,8 +108,8 @@
     deflater->Feed(piece, last, output);
     if (last) break;
   }
-  // QSaveFile puts the new stream in place only here, so an earlier exception leaves an existing
-  // file at streamPath as it was.
-  if (!output.commit()) Fail(streamPath, output.errorString());
+  // A new stream is put in place only here, so an earlier exception leaves an existing file at
+  // streamPath as it was.
+  output.Finish();
   return QFile(streamPath).size();
 }
